When an answer to a query cannot be sent, the session notes it on that command and then tries to send the next answer as usual. A client that missed one answer, or got part of it, can then take a later answer for the missing one. After the first failed send, the session should send no further answers on that stream. Commands must still be handled and logged, and each withheld answer noted as a problem that mentions the earlier failure. When the stream finishes, an "unanswered" event should say how many answers did not go out.

In act, the printer handles a command and returns an answer, which is empty when there is nothing to say. If the answer is not empty and a Reply was given, the session calls reply_ and, when it returns false, puts a "problem" note on the command. That is the whole treatment of a failed send. The next query goes through the same condition with the same reply_, as if nothing had happened.

This matters because nothing act passes to the Reply says which query an answer belongs to: it hands over the answer alone. A client therefore probably has to match answers to queries by their order. Once one answer is missing or cut short, a later one that does go out lands in the wrong place. Ending the answers there is more honest, because a client that waits for an answer and gets none can tell that something is wrong, while a client that gets a misplaced answer cannot.

Take three queries on one connection, with a Reply that returns true, false and true. Today the first and third answers go out, and the second command carries "the answer could not be sent". The client has two answers for three queries and may read the third as the second. With the new behaviour only the first goes out. The second command keeps its present note, the third gets "the answer could not be sent, as an earlier one was not", and finish reports the event "unanswered" with the detail "2 answers could not be sent".

The session has to remember that sending has stopped, and how many answers were lost. The obvious place would be two new members, but that means changing the class declaration for something that concerns only the reply path. reply_ is already a std::function owned by the session, so I can replace its target with a small function object, StoppedReply, which sends nothing, returns false and counts. Asking reply_.target<StoppedReply>() then tells whether sending has stopped and gives access to the count. The state also stays with reply_ for the session's whole life, as a session can be neither moved nor copied.

Simply setting reply_ to null after a failure would be shorter, but it would blur two cases. A session without a Reply is legitimate, and act says nothing about unsent answers there. If a failed connection looked the same, the later queries would lose their problem notes, and the log would suggest that all was well after the first failure. I also decide against stopping the session altogether: the remaining bytes may still hold labels to print, and whether the connection should be closed is probably the port's decision.

The sending moves into a helper, sendAnswer, which returns the reason an answer was not sent, or an empty string. It looks for StoppedReply before calling the function, so that the first failure and the later ones get different notes. The swap happens only after the callback has returned, so the callback never destroys itself while it runs. StoppedReply starts its count at 1, because the answer whose failure caused the swap is itself unanswered, and every later call adds one.

In finish, the report has to come after the leftover command has gone through act, so that any answer withheld there is counted too. Calling finish a second time should not repeat the event, so the count goes back to 0 once it is reported, and a count of 0 produces nothing. Sending stays stopped even then. A session without a Reply, or one whose sends all succeed, has no StoppedReply, so target returns a null pointer and finish emits no event.

The visible differences are confined to streams where a send fails. The note for the first failure keeps its exact text, and the later note begins with the same words, so a search for that phrase still finds both. The event goes through listener_.event, the call the printer port already uses for "opened" and "closed", so the decoded log should need no new handling. It still has to be checked that the port calls finish before it reports "closed"; otherwise the new line would come after the closing one.

A test should use a Reply that fails once and would succeed afterwards, and check that it is not called again after the failure. It should also check both notes, that the commands after the failure still reach the listener with consecutive sequence numbers, and that finish gives one event with the right count. The singular detail, "1 answer could not be sent", deserves its own case, as do a second finish and a session without a Reply, neither of which should produce an event.

@@ -1,13 +1,17 @@
 /*
  * Decodes one command stream and acts on it. receive feeds arriving bytes to the parser. Each
  * command the parser completes is numbered, handled by the emulated printer, answered through the
- * reply callback, reported to the listener, and followed by any label it printed. finish flushes
- * what the parser still holds. ListenerList fans each call out to several listeners, and
+ * reply callback, reported to the listener, and followed by any label it printed. Once an answer
+ * could not be sent, the reply callback is not called again. finish flushes what the parser still
+ * holds and reports how many answers were not sent, if any. ListenerList fans each call out to
+ * several listeners, and
  * FaultLines is one such listener that keeps the faulty commands.
  */
 #include "stream_session.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "decoded_log.h"
 
@@ -44,6 +48,37 @@
     return text;
 }
 
+namespace {
+
+// Takes the place of a session's Reply once an answer could not be sent: it sends nothing, and
+// counts the answers not sent, the one that failed first included.
+struct StoppedReply {
+    int unanswered = 1;
+
+    bool operator()(const std::string &) {
+        ++unanswered;
+        return false;
+    }
+};
+
+// Sends one answer and returns why it was not sent. The result is empty when it was sent, and
+// when there was nothing to send or no Reply to send it through.
+std::string sendAnswer(StreamSession::Reply &reply, const std::string &answer) {
+    if (answer.empty() || !reply) return "";
+    const bool stopped = reply.target<StoppedReply>() != nullptr;
+    if (reply(answer)) return "";
+    if (stopped) return "the answer could not be sent, as an earlier one was not";
+    // The client misses this answer or has only part of it: it could take a later one for it.
+    reply = StoppedReply{};
+    return "the answer could not be sent";
+}
+
+std::string unansweredDetail(int count) {
+    return std::to_string(count) + (count == 1 ? " answer" : " answers") + " could not be sent";
+}
+
+}  // namespace
+
 StreamSession::StreamSession(int connection, EmulatedPrinter &printer, StreamListener &listener,
                              const ParserOptions &options, Reply reply)
     : connection_(connection), parser_(options), printer_(printer), listener_(listener), reply_(std::move(reply)) {}
@@ -65,6 +100,10 @@
     // At most one leftover command comes out of the parser here, and it goes through act like any
     // other, taking the next sequence number.
     if (parser_.finish(rest)) act(rest);
+    StoppedReply *stopped = reply_.target<StoppedReply>();
+    if (stopped == nullptr || stopped->unanswered == 0) return;
+    listener_.event(connection_, "unanswered", unansweredDetail(stopped->unanswered));
+    stopped->unanswered = 0;  // reported once, even if finish is called again
 }
 
 // The answer goes back before the line is logged, so that the log can say
@@ -72,9 +111,9 @@
 void StreamSession::act(Command &command) {
     const int sequence = ++sequence_;
     const std::string answer = printer_.handle(command, CommandOrigin{connection_, sequence});
-    // Nothing is sent for an empty answer or when no Reply was given; only a send that returns
-    // false is noted on the command.
-    if (!answer.empty() && reply_ && !reply_(answer)) command.note("problem", "the answer could not be sent");
+    // An answer that failed, or was held back after an earlier failure, is noted on its command.
+    const std::string unsent = sendAnswer(reply_, answer);
+    if (!unsent.empty()) command.note("problem", unsent);
     listener_.command(connection_, sequence, command);
     if (auto label = printer_.takePrinted()) listener_.label(*label);
 }
